A lane thread working through a backlog does more synchronisation than the work needs. It takes the queue's mutex twice per job, signals that a job ended even when nobody can be waiting for that, and gets a wake signal for each posted job even while it is busy. Closing a lane also destroys the queued jobs with the mutex held, which can hold up a thread that is trying to record its job's end. Cut this per-job overhead and the time spent under the lock. Start order, dropping of queued jobs and the closing grace period must stay as they are.

The loop in `work` is the path that every background job goes through. At present it locks `shared->mutex` to wait for a job and take it, releases it, runs the job, then locks the same mutex again to decrement `running` and call `finished.notify_all()`. That second lock is released at the end of the iteration, and the next iteration immediately takes it again. Between the end of one job and the start of the next there is nothing that needs the mutex to be free, so under a backlog this release and reacquire is pure cost, and it gives other threads an extra chance to contend.

The signals are similarly generous. `finished` matters to the destructor, which waits for `running` to reach zero after it has set `stopping`. Until then a notification has no purpose, yet one is made after each job. On the other side, `post` calls `ready.notify_one()` unconditionally, although a thread that is in the middle of a job will look at the queue by itself before it sleeps. A notification without a waiter is usually cheap, so I expect the lock to be the larger saving, but both belong to the same per-job path.

I therefore keep one `std::unique_lock` for the whole of `work`, and release it just around the job. A thread that finishes a job locks once, decrements `running`, and goes straight on to check the queue and take the next job under that same lock. The job is still called and set to `nullptr` with the mutex released, so whatever it captured is destroyed before the job counts as ended, and a job that posts further work does not deadlock.

Taking several jobs per lock would save more, but I reject it. Jobs moved into a thread's private batch would no longer be in `jobs`, so the destructor could not drop them, and with several threads one slow job would hold back others that an idle thread could have started. Taking exactly one job from the front keeps both the start order and the meaning of `running`.

To let `post` know whether a signal is useful, `Shared` gets an `idle` count, raised before the wait on `ready` and lowered after it, always under the mutex. `post` reads it in the same critical section that pushes the job. If it is zero, no thread is asleep on `ready`, and each thread evaluates the wait predicate, which sees the non-empty queue, before it can sleep. This also covers a job posted before the lane's threads have started. If a woken thread has not yet run, `idle` may still include it and a later `post` may signal needlessly, which is harmless because the wait uses a predicate.

Consider one thread that finds three jobs already queued. Today it locks the mutex twice for each of them and once more to wait for a fourth, which is seven explicit acquisitions, and it calls `finished.notify_all()` three times. With the new loop it locks once on entry and once after each job, which is four, and it does not signal `finished` at all while `stopping` is false. If three more jobs are posted while that single thread is running one, `post` today calls `notify_one()` three times; with `idle` at 0 it calls it zero times.

The end-of-job signal now depends on `stopping` being true and `running` being zero. With two jobs running when the lane closes, the first to end lowers `running` from 2 to 1 and stays silent, where today it wakes the destructor just to find its predicate false. The second lowers it to 0 and signals. No wake-up can be lost: both values change under the mutex, and the destructor's `wait_for` checks `running == 0` under the mutex before it sleeps, so a job that ended earlier is seen there.

The destructor itself currently calls `jobs.clear()` with the mutex held, so the destructors of all captured state run while a finishing thread may be blocked on the lock. I swap the queue into a local deque, release the mutex, notify, and clear the local deque. The queued jobs are still destroyed before the wait begins, and `running_job_grace` is still measured from the call to `wait_for`, so closing keeps its order of events.

Tests should pin down behaviour rather than lock counts. The useful cases are a single thread running a burst in posting order, two jobs that each wait for the other on a two-thread lane, which fails if a needed wake is skipped, and a job posted after the lane has gone idle. For closing, a test should check that a queued job is dropped, that a job about to end is waited for, and that a hanging one is left behind after the grace period. The unit tests for the lane probably cover most of these already.

@@ -10,30 +10,36 @@
 struct BackgroundLane::Shared {
     std::mutex mutex;
     std::condition_variable ready;
-    std::condition_variable finished;  // a job ended
+    std::condition_variable finished;  // the last running job ended, once stopping
     std::deque<std::function<void()>> jobs;
     std::size_t running = 0;
+    std::size_t idle = 0;  // threads waiting on `ready`; without any, a post need not signal
     bool stopping = false;
 };
 
 namespace {
 
 void work(const std::shared_ptr<BackgroundLane::Shared>& shared) {
+    // Released only to wait and to run a job: ending one job and taking the next share a
+    // single hold of the lock.
+    std::unique_lock lock(shared->mutex);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->ready.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-            if (shared->stopping) return;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-            ++shared->running;
-        }
+        ++shared->idle;
+        shared->ready.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+        --shared->idle;
+        if (shared->stopping) return;
+        std::function<void()> job = std::move(shared->jobs.front());
+        shared->jobs.pop_front();
+        ++shared->running;
+
+        lock.unlock();
         job();
         job = nullptr;  // what it held goes before it counts as ended
-        std::lock_guard lock(shared->mutex);
+        lock.lock();
+
         --shared->running;
-        shared->finished.notify_all();
+        // Only the lane's destructor waits for this, and it sets `stopping` first.
+        if (shared->stopping && shared->running == 0) shared->finished.notify_all();
     }
 }
 
@@ -46,22 +52,32 @@
 }
 
 BackgroundLane::~BackgroundLane() {
-    std::unique_lock lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->jobs.clear();
+    // The queued jobs are destroyed off the lock, so that a thread whose job has ended can
+    // say so meanwhile.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->stopping = true;
+        dropped.swap(shared_->jobs);
+    }
     shared_->ready.notify_all();
+    dropped.clear();
     // A job that ends soon (a request to a daemon that is not there) is let end before the
     // program can: a thread still in the network code while the program's statics are torn
     // down would crash it on the way out. One that hangs is left to end on its own.
+    std::unique_lock lock(shared_->mutex);
     shared_->finished.wait_for(lock, running_job_grace, [&] { return shared_->running == 0; });
 }
 
 void BackgroundLane::post(std::function<void()> job) {
+    bool thread_waiting = false;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back(std::move(job));
+        thread_waiting = shared_->idle > 0;
     }
-    shared_->ready.notify_one();
+    // A busy thread looks at the queue by itself before it waits again.
+    if (thread_waiting) shared_->ready.notify_one();
 }
 
 ResultInbox::ResultInbox(std::function<void()> wake) : wake_(std::move(wake)) {}
